The result tests leave several malformed answers unchecked at the line between values read as absent and values refused. Cases still to pin down are a null objection status, a benchmark object with empty or null keys, a zero percentile and average, oral scores sent as null, lists or objects, objects inside the AI text lists, and a results list where one entry has no usable id. Please cover these, along with more wrong types for the strict keys. A reader that drifts between lenient and strict would otherwise change what users see without any test noticing.

The records in this program read the server's JSON by two sets of rules. The tolerant readers `toInt`, `toDouble`, `toBool` and `list` never fail by themselves, while the strict ones accept an absent key, null or exactly the named type, and throw `ReadError` for anything else. A result mixes both kinds, so the useful tests are those that sit on the boundary between them. That boundary is where I find the present cases too thin.

The objection table is a good example. It has rows for an array, for an empty object and for an object with the server's own word, but none for an object whose status is null. The comment above the table says that a status that is present must still be text. Taken literally, that makes `{"objection":{"status":null}}` an error. The strict `text` reader accepts null, so the status should come back as an invalid `QVariant`, just as it does for `{"objection":{}}`.

I therefore want a row for the null status, and I want the comment to say that a missing or null status is fine and any other must be text. A number or `false` in place of the objection object belongs in the same table, because the existing rows only try null, a text and an array near that spot. An object that carries a message but no status is the last shape worth adding, since it is a realistic partial answer and not merely an empty one.

The benchmark table has a row with one participant and a null percentile, and a row with decimals. It does not say what an empty object gives, or an object whose three keys are all null. Both should match a missing benchmark: `participants` is 0, and `percentile` and `average` are invalid. If somebody swapped a fallback reader for `requiredInteger`, these two rows would fail at once.

Zero needs care in the same table. The decimals row already produces a zero percentile, but only by cutting -0.5, and its average is 71.25. A row with three plain zeros shows that a zero average is also a real value. Under the present rows, a getter that treated an average of 0 as absent would pass unnoticed. With the new row, the expected value is `QVariant(0.0)`, which differs from an invalid one.

Oral answers are the tolerant part of a result, and their score and maximum can be missing without any error. I give them a table of their own, because the question is the same for both fields: which JSON value becomes a number and which becomes nothing. Each row puts one JSON value under both `score` and `max_score`, so a row reads as a single statement about that value. Null, a word, a list and an object all have to leave both fields empty.

The same table holds the number 0, the text `"0"` and the number 8. For `"0"`, the expected values are 0.0 for the score and a `qint64` zero for the maximum, both valid. I leave out booleans, because the rule that tolerant readers never fail does not tell me whether `true` counts as 1 or as nothing. A test that guesses would be worse than no test.

For the AI analysis, the header states that `textForm` writes objects as `{k: v}` and null as `null`. I want that to be checked through a real record. With `"monthly_plan": [{"oy": "Mart"}, false, [null, 2]]`, the plan should hold the three texts `{oy: Mart}`, `false` and `[null, 2]`. I use `monthly_plan` because `AiAnalysis` has three text lists, and a second one exercised with mixed items shows that the rule is not tied to a single key.

The focus areas need a similar check. A null and a nested list among the areas should both be dropped, even when the nested list contains an object that looks like an area. An area with a null action should be kept, and `line()` should then give `Nutq: `, because it always joins the indicator, a colon with a space, and the action. The existing check with `"focus_areas":null` covers only the whole key being null, which is a different case.

The strict table gains the wrong types that a future change is most likely to let through. A session given as an array, a session with a null id and a session with a text id all have to throw. The null id matters most of these, because null is acceptable for an optional key, but `requiredInteger` demands a number. A percentile given as text, flags for the benchmark and its participants, and a status that is a flag or an object complete the result side.

On the analysis side I add a list for `strategy`, text for `monthly_plan` and `focus_areas`, and a flag for `resources`. The neighbouring rows try a number, an object and a text on similar keys, so these are natural companions. I also want one row where a valid oral answer comes before a broken one, since a single bad object should refuse the whole result and not just vanish from the list.

That last point is even more important for the results list. `Json::list` skips elements that are not objects, but it passes every object to the reader and catches nothing. For the answer `{"data":[{"id":1},{"grade":"B"}]}`, the first entry reads well and the second has no id, so the strict id reader throws and the list fails as a whole. No present case feeds such an answer to `results()`. With the new one, the awaited call must fail with `ReadError`, and a missing, a null and a text id each get a row.

I considered adding these answers to the existing list table with an extra column for an expected failure. That would put a branch into a test that now simply compares ids, and each row would carry a value that it does not use. A separate slot with its own `_data` partner is simpler to read. It also follows the way this class already separates successful reads from `strictKeysFail`.

No production code has to change for any of this. The expectations come from the documented reader rules and from the template body of `list`, although the exact reader behind each key, for instance the one for `percentile`, is something I infer and still have to check by running the suite. Both new pairs of slots must be declared under `private slots`, with matching names, or Qt Test does not run them with their rows. All existing rows and checks stay as they are.

@@ -38,11 +38,15 @@
     void benchmarkReads_data();
     void benchmarkReads();
     void aiAnalysisReads();
+    void oralScoresRead_data();
+    void oralScoresRead();
     void strictKeysFail_data();
     void strictKeysFail();
 
     void resultsList_data();
     void resultsList();
+    void resultsListRefusesBadIds_data();
+    void resultsListRefusesBadIds();
     void resultOperation();
     void submitObjectionSendsTheMessage();
     void aiAnalyzeOperation();
@@ -115,7 +119,8 @@
 }
 
 // Only an object with a status yields a value; null, text, a list or an object without status give
-// an invalid QVariant and no error. A status that is present must still be text.
+// an invalid QVariant and no error. A missing or null status is fine too, but any other status must
+// be text.
 void ResultsTest::objectionStatus_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -125,7 +130,12 @@
     QTest::newRow("null") << QByteArray(R"({"objection":null})") << QVariant();
     QTest::newRow("text instead of object") << QByteArray(R"({"objection":"pending"})") << QVariant();
     QTest::newRow("array") << QByteArray(R"({"objection":[{"status":"pending"}]})") << QVariant();
+    QTest::newRow("number") << QByteArray(R"({"objection":5})") << QVariant();
+    QTest::newRow("flag") << QByteArray(R"({"objection":false})") << QVariant();
     QTest::newRow("object without status") << QByteArray(R"({"objection":{}})") << QVariant();
+    QTest::newRow("message without status")
+        << QByteArray(R"({"objection":{"message":"..."}})") << QVariant();
+    QTest::newRow("null status") << QByteArray(R"({"objection":{"status":null}})") << QVariant();
     QTest::newRow("server's own word")
         << QByteArray(R"({"objection":{"status":"ko'rib chiqilmoqda","message":"..."}})")
         << QVariant(QStringLiteral("ko'rib chiqilmoqda"));
@@ -152,6 +162,16 @@
     QTest::newRow("one participant only")
         << QByteArray(R"({"benchmark":{"participants":1,"percentile":null}})") << qint64(1) << QVariant()
         << QVariant();
+    // An object without its keys, or with null under them, reads like no benchmark at all.
+    QTest::newRow("empty object")
+        << QByteArray(R"({"benchmark":{}})") << qint64(0) << QVariant() << QVariant();
+    QTest::newRow("null keys")
+        << QByteArray(R"({"benchmark":{"participants":null,"percentile":null,"average":null}})")
+        << qint64(0) << QVariant() << QVariant();
+    // Zeros are values of their own and must not turn into absent ones.
+    QTest::newRow("zeros")
+        << QByteArray(R"({"benchmark":{"participants":0,"percentile":0,"average":0}})")
+        << qint64(0) << QVariant(qint64(0)) << QVariant(0.0);
     // Fractions are cut toward zero: 3.9 becomes 3 and -0.5 becomes 0, where rounding down would
     // give -1. average keeps its fraction. The zero percentile is a valid QVariant, distinct from
     // the absent one above.
@@ -195,6 +215,46 @@
     QCOMPARE(a.focusAreasValue().at(1).value<FocusArea>().action, QStringLiteral("Kurs o'tish"));
 
     QCOMPARE(AiAnalysis::fromJson(parse(R"({"strategy":null,"focus_areas":null})")), AiAnalysis());
+
+    // Objects in a text list become text as well. Among the areas, null and a nested list are
+    // dropped, even if that list holds an object, while a null action only reads as empty.
+    const AiAnalysis mixed = AiAnalysis::fromJson(parse(R"({
+        "monthly_plan": [{"oy": "Mart"}, false, [null, 2]],
+        "focus_areas": [null, [{"action": "x"}], {"action": null, "indicator": "Nutq"}]
+    })"));
+    QCOMPARE(mixed.monthly_plan, (QStringList{"{oy: Mart}", "false", "[null, 2]"}));
+    QCOMPARE(mixed.focus_areas.size(), 1);
+    QCOMPARE(mixed.focus_areas[0].line(), QStringLiteral("Nutq: "));
+}
+
+// Each row puts one JSON value under both score and max_score. What is no number leaves them empty
+// without a ReadError, and zero is a score like any other.
+void ResultsTest::oralScoresRead_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QVariant>("score");
+    QTest::addColumn<QVariant>("maxScore");
+
+    QTest::newRow("null") << QByteArray("null") << QVariant() << QVariant();
+    QTest::newRow("word") << QByteArray(R"("yetti")") << QVariant() << QVariant();
+    QTest::newRow("list") << QByteArray("[7]") << QVariant() << QVariant();
+    QTest::newRow("object") << QByteArray(R"({"value":7})") << QVariant() << QVariant();
+    QTest::newRow("zero") << QByteArray("0") << QVariant(0.0) << QVariant(qint64(0));
+    QTest::newRow("zero as text") << QByteArray(R"("0")") << QVariant(0.0) << QVariant(qint64(0));
+    QTest::newRow("whole number") << QByteArray("8") << QVariant(8.0) << QVariant(qint64(8));
+}
+
+void ResultsTest::oralScoresRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, score);
+    QFETCH(QVariant, maxScore);
+    const QByteArray json =
+        R"({"oralAnswers":[{"score":)" + value + R"(,"max_score":)" + value + "}]}";
+    const QList<OralAnswer> answers = ResultDetail::fromJson(parse(json)).oralAnswers;
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].scoreValue(), score);
+    QCOMPARE(answers[0].maxScoreValue(), maxScore);
 }
 
 void ResultsTest::strictKeysFail_data()
@@ -224,6 +284,26 @@
         << "result" << QByteArray(R"({"oralAnswers":[{"content_feedback":{}}]})");
     QTest::newRow("objection status number")
         << "result" << QByteArray(R"({"objection":{"status":2}})");
+    QTest::newRow("objection status flag")
+        << "result" << QByteArray(R"({"objection":{"status":true}})");
+    QTest::newRow("objection status object")
+        << "result" << QByteArray(R"({"objection":{"status":{"label":"pending"}}})");
+    QTest::newRow("session as array") << "result" << QByteArray(R"({"session":[{"id":31}]})");
+    // The id is required, so null is no better than a missing one.
+    QTest::newRow("session id null") << "result" << QByteArray(R"({"session":{"id":null}})");
+    QTest::newRow("session id as text") << "result" << QByteArray(R"({"session":{"id":"31"}})");
+    QTest::newRow("benchmark flag") << "result" << QByteArray(R"({"benchmark":false})");
+    QTest::newRow("participants flag")
+        << "result" << QByteArray(R"({"benchmark":{"participants":true}})");
+    QTest::newRow("percentile as text")
+        << "result" << QByteArray(R"({"benchmark":{"percentile":"72"}})");
+    // A good answer before the broken one doesn't save the result.
+    QTest::newRow("second oral id as text")
+        << "result" << QByteArray(R"({"oralAnswers":[{"id":1},{"id":"2"}]})");
+    QTest::newRow("strategy list") << "ai" << QByteArray(R"({"strategy":["Reja"]})");
+    QTest::newRow("monthly_plan text") << "ai" << QByteArray(R"({"monthly_plan":"Mart"})");
+    QTest::newRow("resources flag") << "ai" << QByteArray(R"({"resources":true})");
+    QTest::newRow("focus_areas text") << "ai" << QByteArray(R"({"focus_areas":"Nutq"})");
     QTest::newRow("strategy number") << "ai" << QByteArray(R"({"strategy":5})");
     QTest::newRow("resources object") << "ai" << QByteArray(R"({"resources":{"a":"b"}})");
     QTest::newRow("strengths text") << "ai" << QByteArray(R"({"strengths":"Muloqot"})");
@@ -276,6 +356,25 @@
     for (const SessionSummary &s : list)
         got.append(s.id);
     QCOMPARE(got, ids);
+}
+
+// Skipping is for entries that aren't objects. An object without a usable id fails the whole list,
+// even when the entry before it is good.
+void ResultsTest::resultsListRefusesBadIds_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no id") << QByteArray(R"({"data":[{"id":1},{"grade":"B"}]})");
+    QTest::newRow("null id") << QByteArray(R"({"data":[{"id":1},{"id":null}]})");
+    QTest::newRow("id as text") << QByteArray(R"({"data":[{"id":1},{"id":"2"}]})");
+}
+
+void ResultsTest::resultsListRefusesBadIds()
+{
+    QFETCH(QByteArray, answer);
+    ApiFixture f;
+    f.server.on("GET", "/api/v1/results", TestServer::json(answer));
+    TestAwait::failure<ReadError>(f.repository.results());
 }
 
 void ResultsTest::resultOperation()
